The INI fuzzer writes exactly one entry per input through WriteString, so WriteStrings is not fuzzed at all, and neither are several writes in a row to one file. Let an input carry up to four entries, including ones that share the first entry's section or key. Keep the present checks for every single write. Check that both the default WriteStrings and the portable one leave the bytes that the single writes leave, and that the portable one writes all entries or none. Inputs whose flags byte is 0 or 1 must keep their meaning.

The harness takes one section, one key and one value from the input, treats the remaining bytes as the file, and calls WriteString once. The checks that follow are good ones: a refused write must leave the file alone, a written one must change only its own line, and the value must read back. All of them concern a single entry in a file that no earlier write has touched.

The interface promises more than that. WriteStrings takes a list of IniEntry and says that it leaves the bytes that as many WriteString calls would, and it returns how many entries were written, counted from the first. The default version makes those calls, whereas the portable files edit the file once and write all entries or none. That gives two implementations with one contract, which is exactly the sort of claim a fuzzer can test without a handwritten expectation.

The portable batch is probably where a mistake would hide, because the second entry has to be placed in text that the first has already changed. A section that the first entry creates has to be found by the second, and a key written twice has to end with its later value. The present harness cannot reach any of this, since it never has a second entry.

I therefore use the single writes as the reference. The entries go in one by one, and each step runs the existing checks with the bytes left by the previous step as its starting text. That keeps every assertion at its present strength and extends it to files that the writer itself produced. When an entry is refused the sequence stops, and I keep the number written and the bytes at that point.

Next I restore the original file and call the default WriteStrings through a qualified call, which bypasses the portable override. It makes the same WriteString calls on the same starting file, so both its count and its bytes must equal the recorded ones. This comparison needs no exceptions, not even for unusual keys, because both sides put the same question to the same function.

The third run restores the file again and calls WriteStrings virtually, which reaches the portable version. A count of 0 must leave the original text, and any other count must equal the number of entries. If all single writes succeeded, the bytes must match theirs. If one was refused, the batch must be refused as a whole, even where the single writes had already changed the file.

One case needs tolerance. The present code accepts either outcome for an entry with a blank section whose key begins with the bytes of a byte order mark, because such a key cannot be the file's first line. In a batch that rule could be applied after each entry or to the finished text, and the interface does not say which. So when such an entry is present I accept either a refusal or a complete write, but still insist on an unchanged file after a refusal and on matching bytes when both ways wrote every entry.

For the input format I use spare bits of the flags byte. Bit 0 keeps its read-only meaning, and bits 1 and 2 hold the number of further entries, from 0 to 3. A flags byte of 0 or 1 is parsed as it is today. A saved input that happens to have bit 1 or 2 set is read differently from now on, because those bits are ignored at present. A separate count byte would have shifted every existing input, which is worse.

Two entries with the same section are the interesting case, yet random mutation seldom produces the same name twice. Bit 3 therefore makes the further entries reuse the first section, and bit 4 does the same for the key. The reused part takes no bytes from the input. With no further entries these two bits have no effect.

Consider flags 0x0A, section "a", key "k", value "1", then key "m" and value "2", then the file text "[a]\r\nk=0\r\n". Today only bit 0 is examined, so the length bytes and letters for "m" and "2" become the start of the file, and a single entry is written. With the new parsing there are two entries, both in section "a". The single writes first turn k=0 into k=1 and then add m=2, and both WriteStrings runs must return 2 and leave those same bytes.

Now let the second value be "2\n" instead. Writable rejects it because it cannot be one line of the file, so the single writes stop with a count of 1 and k=1 in place. The default WriteStrings must also return 1 and leave those bytes. The portable one must return 0 and leave k=0, and a harness that only compared final bytes would have got this case wrong.

I considered reading every entry back once the whole sequence is done. That requires knowing when the reader regards two section or key names as the same, since a later entry may rightly replace an earlier value. The harness would have to copy the reader's comparison rules, and a wrong copy would report false failures. Reading back after each single write is safe, and byte equality carries that result over to the batch.

Restoring the file becomes a helper, because it now happens three times per input: make the path writable, write the text, then set it read-only if asked. The UTF-16 and byte order mark conditions also become small functions, since the mark test is needed for one entry and for a whole list. The UTF-16 test now looks at the bytes before each step rather than only at the original text, which is the right question once a step can follow another.

Each input costs more, since even a single entry is now written three times. I accept that, because a batch of one is a valid case of the contract and the loop stays free of special cases. An input that ends early simply gives empty strings for the remaining parts, as Take already does. Good seeds would cover two keys in a new section, the same key twice, a refused second entry and a read-only file with several entries.

@@ -1,11 +1,17 @@
 // The portable INI routines on arbitrary files and entries. Each input is a file's bytes
-// and one entry to write into it (and a flag that makes the file read-only). The writer
-// must leave every line it does not write byte for byte as it was, and the reader must
-// then give back the value as the routines read any value (blanks around it and one pair
-// of quotes removed). A write that is refused leaves the file exactly as it was.
+// and one to four entries to write into it (and a flag that makes the file read-only). The
+// entries are written one by one first: the writer must leave every line it does not write
+// byte for byte as it was, and the reader must then give back the value as the routines
+// read any value (blanks around it and one pair of quotes removed). A write that is
+// refused leaves the file exactly as it was.
 //
-// Input: one byte of flags, then section, key and value (each a length byte and its
-// bytes), then the file's bytes.
+// Then WriteStrings gets the same file and the same entries. It must leave the bytes that
+// the single writes left; the portable files write all entries or none.
+//
+// Input: one byte of flags, then the entries, then the file's bytes. An entry is section,
+// key and value, each a length byte and its bytes. Bit 0 of the flags makes the file
+// read-only, bits 1 and 2 count the entries after the first, and with bit 3 (bit 4) those
+// take the section (the key) of the first, which is then left out of the input.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +33,13 @@
 
 namespace {
 
+// The flags byte.
+constexpr unsigned kReadOnly = 1u << 0;
+constexpr unsigned kMoreEntriesShift = 1;
+constexpr unsigned kMoreEntriesMask = 3;
+constexpr unsigned kSameSection = 1u << 3;
+constexpr unsigned kSameKey = 1u << 4;
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "ini: %s\n", what);
   std::abort();
@@ -54,6 +67,19 @@
   }
   const std::string_view name = Trim(key);
   return name.find('=') == std::string_view::npos && (name.empty() || name.front() != '[');
+}
+
+bool IsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// A key that begins with the bytes of a byte order mark cannot be the file's first line.
+bool IsMarkLike(const corvane::IniEntry& entry) {
+  const std::string_view name = Trim(entry.key);
+  return Trim(entry.section).empty() &&
+         (name.substr(0, 2) == "\xFF\xFE" || name.substr(0, 2) == "\xFE\xFF" ||
+          name.substr(0, 3) == "\xEF\xBB\xBF");
 }
 
 struct Line {
@@ -192,6 +218,20 @@
   if (!out) std::abort();
 }
 
+struct Input {
+  std::string path;
+  std::string_view text;
+  std::vector<corvane::IniEntry> entries;
+  bool readOnly = false;
+};
+
+// The file as the input gives it, whatever earlier writes left at its path.
+void PutFile(const Input& input) {
+  chmod(input.path.c_str(), 0644);
+  WriteFile(input.path, input.text);
+  if (input.readOnly) chmod(input.path.c_str(), 0444);
+}
+
 // A folder in memory when there is one: the writer flushes every file to disk.
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -223,6 +263,89 @@
   return part;
 }
 
+// There is always a first entry; what an input that ends early leaves out is empty.
+std::vector<corvane::IniEntry> TakeEntries(unsigned flags, const uint8_t*& data,
+                                           std::size_t& size) {
+  std::vector<corvane::IniEntry> entries(1 + ((flags >> kMoreEntriesShift) & kMoreEntriesMask));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool sameSection = i > 0 && (flags & kSameSection) != 0;
+    const bool sameKey = i > 0 && (flags & kSameKey) != 0;
+    entries[i].section = sameSection ? entries[0].section : std::string(Take(data, size));
+    entries[i].key = sameKey ? entries[0].key : std::string(Take(data, size));
+    entries[i].value = std::string(Take(data, size));
+  }
+  return entries;
+}
+
+// Writes one entry into the file, which holds bytes, and sets bytes to what it holds then.
+// False when the entry was refused.
+bool WriteOne(corvane::IniFiles& ini, const Input& input, const corvane::IniEntry& entry,
+              std::string& bytes) {
+  const bool written = ini.WriteString(input.path, entry.section, entry.key, entry.value);
+  const std::string after = ReadFile(input.path);
+
+  const bool markLike = IsMarkLike(entry);
+  const bool refusable = input.readOnly || IsUtf16(bytes) || markLike ||
+                         !Writable(entry.section, entry.key, entry.value);
+  if (!written) {
+    if (after != bytes) Fail("a refused write changed the file");
+    if (!refusable) Fail("a writable entry was refused");
+    return false;
+  }
+  if (refusable && !markLike) Fail("an entry that must be refused was written");
+  CheckOnlyTheEntryChanged(bytes, after, entry.section, entry.key, entry.value);
+
+  const std::string missing = "\x01missing";
+  const std::string read =
+      ini.ReadString(input.path, entry.section, entry.key, missing, after.size() + 2);
+  if (read != Unquoted(Trim(entry.value))) Fail("the written value does not read back");
+  bytes = after;
+  return true;
+}
+
+// What the single writes left, and how many there were before one was refused.
+struct SingleWrites {
+  std::string bytes;
+  std::size_t written;
+};
+
+SingleWrites WriteOneByOne(corvane::IniFiles& ini, const Input& input) {
+  PutFile(input);
+  SingleWrites single{std::string(input.text), 0};
+  for (const corvane::IniEntry& entry : input.entries) {
+    if (!WriteOne(ini, input, entry, single.bytes)) break;
+    ++single.written;
+  }
+  return single;
+}
+
+// The default WriteStrings makes the single calls, so it stops where they stopped.
+void CheckDefaultBatch(corvane::IniFiles& ini, const Input& input, const SingleWrites& single) {
+  PutFile(input);
+  const std::size_t written = ini.IniFiles::WriteStrings(input.path, input.entries);
+  if (written != single.written) Fail("the default batch counts other writes");
+  if (ReadFile(input.path) != single.bytes) Fail("the default batch left other bytes");
+}
+
+// The portable files edit the file once: every entry goes in, or the file stays as it was.
+void CheckPortableBatch(corvane::IniFiles& ini, const Input& input, const SingleWrites& single) {
+  PutFile(input);
+  const std::size_t written = ini.WriteStrings(input.path, input.entries);
+  const std::string after = ReadFile(input.path);
+
+  const bool allSingly = single.written == input.entries.size();
+  // Whether such a key stands first may be judged after each entry or once for them all.
+  const bool markLike = std::any_of(input.entries.begin(), input.entries.end(), IsMarkLike);
+  if (written == 0) {
+    if (after != input.text) Fail("a refused batch changed the file");
+    if (allSingly && !markLike) Fail("a batch of writable entries was refused");
+    return;
+  }
+  if (written != input.entries.size()) Fail("a batch was written in part");
+  if (!allSingly && !markLike) Fail("a batch with a refused entry was written");
+  if (allSingly && after != single.bytes) Fail("a batch left other bytes than single writes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -236,39 +359,15 @@
   const uint8_t flags = data[0];
   ++data;
   --size;
-  const std::string section(Take(data, size));
-  const std::string key(Take(data, size));
-  const std::string value(Take(data, size));
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const bool readOnly = (flags & 1) != 0;
-
-  const std::string path = FilePath();
-  chmod(path.c_str(), 0644);
-  WriteFile(path, text);
-  if (readOnly) chmod(path.c_str(), 0444);
+  Input input;
+  input.path = FilePath();
+  input.readOnly = (flags & kReadOnly) != 0;
+  input.entries = TakeEntries(flags, data, size);
+  input.text = std::string_view(reinterpret_cast<const char*>(data), size);
 
   const std::unique_ptr<corvane::IniFiles> ini = corvane::PortableIniFiles();
-  const bool written = ini->WriteString(path, section, key, value);
-  const std::string after = ReadFile(path);
-
-  const bool utf16 = text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') ||
-                                          (text[0] == '\xFE' && text[1] == '\xFF'));
-  // A key that begins with the bytes of a byte order mark cannot be the file's first line.
-  const std::string_view name = Trim(key);
-  const bool markLike = Trim(section).empty() &&
-                        (name.substr(0, 2) == "\xFF\xFE" || name.substr(0, 2) == "\xFE\xFF" ||
-                         name.substr(0, 3) == "\xEF\xBB\xBF");
-  const bool refusable = readOnly || utf16 || markLike || !Writable(section, key, value);
-  if (!written) {
-    if (after != text) Fail("a refused write changed the file");
-    if (!refusable) Fail("a writable entry was refused");
-    return 0;
-  }
-  if (refusable && !markLike) Fail("an entry that must be refused was written");
-  CheckOnlyTheEntryChanged(text, after, section, key, value);
-
-  const std::string missing = "\x01missing";
-  const std::string read = ini->ReadString(path, section, key, missing, after.size() + 2);
-  if (read != Unquoted(Trim(value))) Fail("the written value does not read back");
+  const SingleWrites single = WriteOneByOne(*ini, input);
+  CheckDefaultBatch(*ini, input, single);
+  CheckPortableBatch(*ini, input, single);
   return 0;
 }
